Between `BeginChildBox` and `EndChildBox`, the program may fork more than one child, for example when another thread forks while a message box is open. Today an ending signal kills just the child that registered last. If that is not the one showing the box, the program keeps waiting for the box instead of ending.

An ending signal should end every child that the program forks in that span. If too many are alive at once to keep track of, a further child should exit with code 1 rather than run on unreachable. Code interrupted by the signal should find `errno` unchanged.

`Shared` holds one `box` pid, and `ForkedForBox` stores `getpid()` into it in each child forked while `forkingBox` is set. A second child therefore overwrites the first. `Caught` loads that single value and sends SIGKILL to it, so any child that registered earlier is out of its reach. The header promises more: every process forked between `BeginChildBox` and `EndChildBox` is killed at once when an ending signal is caught, so that SDL's wait for the box ends.

Take a box child with pid 4101, and then a child with pid 4102 forked by another thread. Under the present lines `box` ends up as 4102. When SIGTERM arrives, `signal` goes from 0 to 15 and 4102 is killed, while 4101 keeps showing the box. SDL is still waiting for 4101, so the program does not get to act on the signal until the player closes the box. That is the very situation the handler is meant to prevent.

The cause is the single slot, so I replace it with a fixed array of atomics, `boxes`, in the same shared memory. In the example, `boxes[0]` becomes 4101 and `boxes[1]` becomes 4102, and the handler's loop kills both. A container that grows is out of the question, because the handler and a freshly forked child may not allocate. Putting the children into a process group of their own would let one `kill()` reach them all, but it would also take them out of the terminal's foreground group, which changes how Ctrl-C and Ctrl-Z reach them. I do not want that side effect.

Children can register concurrently, so a plain search followed by a store could lose a pid in the same way as today. Each child therefore claims its slot with `compare_exchange_strong`. If another child takes the slot between the load and the exchange, the exchange fails and the search moves on to the next slot.

A fixed array can fill up, and many short-lived children during one long box should not use it up. A slot whose pid no longer answers `kill(held, 0)` is therefore free to be taken again. If 4101 has ended and been reaped before 4102 is forked, the probe of 4101 fails and 4102 takes `boxes[0]`. A child that has ended but has not been waited for still answers the probe, so it keeps its slot until it is reaped. That is harmless, since SIGKILL does nothing to it.

With 64 slots, I do not expect the array to be full in practice, but the case needs a defined outcome. Letting the extra child run on would bring back a process that no signal reaches and that the program may be waiting for. It exits with code 1 instead, which is what `ForkedForBox` already does when a signal has been caught before the child registered. This is a visible difference for a 65th living child, and I accept it because it keeps the promise true.

The ordering between handler and child has to survive the change. The handler writes `signal` first and then reads the slots; the child writes its slot first and then reads `signal`. All of these are sequentially consistent atomic operations, so either the handler sees the pid or the child sees the signal and exits. This also holds when a child takes over a slot that still contains an old pid. The comment on that check says that the signal found no child to kill, which is no longer accurate once other children may be registered, so it has to speak of this child alone.

The handler now makes up to 64 `kill()` calls, and some of the pids may already have been reaped. Such a call fails and sets `errno`, which could corrupt the value that the interrupted code is about to inspect. The present single `kill()` has the same flaw, but more pids make it more likely. Saving `errno` on entry and restoring it on exit is cheap and async-signal-safe.

`EndChildBox` has to clear every slot, otherwise a later signal would be sent to pids left over from a box that has closed. A pid that is reaped and reused while a box is still open remains a theoretical hazard, as it is with the single value today; it is probably negligible over the lifetime of one box. The signatures of `BeginChildBox` and `EndChildBox` stay the same, so the message box code that calls them needs no change.

A test should fork two children between the two calls, wait until both have registered, raise SIGTERM, and check that `waitpid` reports SIGKILL for both and that `CaughtSignal()` returns SIGTERM. A second case could fork and reap more than 64 children one after another within one span and check that the last one still runs. A third could set `errno`, raise the signal while a reaped pid is registered, and check that the value is unchanged.

@@ -2,6 +2,7 @@
 // connection to the X server.
 #include "platform/hosted/display/sdl/ending.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -22,13 +23,16 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the program, its signal handler and the child that shows a message
-// box share: memory that stays shared across fork(), so that the handler
-// learns which child to kill, and a child forked just before a signal
-// learns of it.
+// How many children forked while a message box is shown may be alive at once.
+constexpr int kMaxBoxes = 64;
+
+// What the program, its signal handler and the children forked while a
+// message box is shown share: memory that stays shared across fork(), so
+// that the handler learns which children to kill, and a child forked just
+// before a signal learns of it.
 struct Shared {
-  std::atomic<int> signal;  // the first ending signal caught; 0: none
-  std::atomic<pid_t> box;   // the child showing a message box; 0: none
+  std::atomic<int> signal;              // the first ending signal caught; 0: none
+  std::atomic<pid_t> boxes[kMaxBoxes];  // the children forked for a box; 0: a free slot
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the signal handler may use only lock-free atomics");
@@ -61,22 +65,42 @@
   return state.shared;
 }
 
-// Async-signal-safe: atomics that are lock-free, and kill().
+// Async-signal-safe: atomics that are lock-free, and kill(), whose errno
+// is kept from the code interrupted.
 void Caught(int signal) {
+  const int error = errno;
   Shared* shared = State().shared;
   int none = 0;
   shared->signal.compare_exchange_strong(none, signal);
-  pid_t box = shared->box.load();
-  if (box > 0) kill(box, SIGKILL);
+  for (const std::atomic<pid_t>& slot : shared->boxes) {
+    const pid_t box = slot.load();
+    if (box > 0) kill(box, SIGKILL);
+  }
+  errno = error;
 }
 
-// Runs in every child forked while a box is being shown: SDL's.
+// Enters the calling child among those that Caught kills, in a free slot or
+// in that of a child that is gone; false when every slot is taken. Other
+// children may do the same at the same time.
+bool EnterBox(Shared* shared) {
+  const pid_t self = getpid();
+  for (std::atomic<pid_t>& slot : shared->boxes) {
+    pid_t held = slot.load();
+    if (held != 0 && kill(held, 0) == 0) continue;
+    if (slot.compare_exchange_strong(held, self)) return true;
+  }
+  return false;
+}
+
+// Runs in every child forked while a box is being shown: SDL's, and any that
+// another thread forks meanwhile.
 void ForkedForBox() {
   EndingState& state = State();
   if (!state.forkingBox) return;
   TieToProgram(state.program);
-  state.shared->box.store(getpid());
-  // A signal caught before the line above found no child to kill.
+  // Without a slot, no signal would reach this child.
+  if (!EnterBox(state.shared)) _exit(1);
+  // A signal caught before the line above did not kill this child.
   if (state.shared->signal.load() != 0) _exit(1);
 }
 
@@ -122,7 +146,7 @@
 
 void EndChildBox() {
   State().forkingBox = false;
-  SharedState()->box.store(0);
+  for (std::atomic<pid_t>& slot : SharedState()->boxes) slot.store(0);
 }
 
 // Only async-signal-safe calls: the program may have other threads.
